When a numbered output has its frame number in a folder name, as in `shots/%04d/frame.png`, a later run to the same output does not clean up the temporary files that a killed run left behind. The same leftovers are removed when the number is in the file name. For such patterns, please look in each existing folder that the numbered folder name matches, remove the stale temporary files of that frame there, and report them as usual. Otherwise half-written pictures pile up across many folders, where they are hard to notice. Other outputs should behave as they do today.

`RemoveStalePartialFiles` gives up early for one kind of pattern. If `numbered` is set, the file name has no frame number field and the whole path does have one, it returns the empty `removed` vector. The comment above that check gives the reason: a field in a folder name gives no one folder to look in. That is true, but it only means that there are several folders to look in, and the function has what it needs to find them.

Take the path `shots/%04d/frame.png` with `numbered` true. `patternName` is `frame.png`, which has no field, while the path has one, so the present condition holds and the result is empty. A file `shots/0002/.frame.png.partial-4711` stays on disk even if process 4711 ended long ago. The morph renderer calls `CleanUpStalePartialFiles` with its output path and its own `numbered` flag, so this combination can probably arise in ordinary use, and each killed run may leave another such file.

The folders have to come from the disk, not from counting frames. This function is given no frame range, and an earlier run may have covered a different one. So I want to walk the components of the pattern from the left, keeping the paths built so far. A component without a field is appended to each of those paths. For the component with the field, I list the folder above it and keep the entries that are directories and whose names satisfy `MatchesFrameFileName`. That is the function already meant for deciding whether a name belongs to some frame of a pattern, so a folder called `notes` beside `0001` is not touched.

What comes out of the walk is a list of complete frame paths with no pattern left in them. If `shots` holds `0001`, `0002` and `notes`, the example gives `shots/0001/frame.png` and `shots/0002/frame.png`. Each of these is an ordinary single output, so `RemoveStalePartialFiles` can call itself with `numbered` false and collect the results. The leftover in `shots/0002` is then found and its path is returned, provided that 4711 is not running. The recursion goes only one level deep, because the early branch requires `numbered` to be true.

The alternative is to turn the scanning loop into one that runs over several folders. That would re-indent or move the code that parses names and checks process ids, although none of its rules need to differ here. Calling the function again for a plain path applies the same rules in every folder, and the code for a single folder stays as it is. `CleanUpStalePartialFiles` needs no change either, since it prints a note for each path returned.

Percent signs need care. In a pattern, `%%` stands for `%`, so for `a%%b/%d/x.png` the folder on disk is `a%b`. I therefore pass each component without a field through `FrameFileName`, which does that replacement; the frame number given to it has no effect when there is no field. The file name goes through the same step, and this matters because the second call compares names literally. `FrameFileName` throws a `UsageError` for any other use of `%`. Writing the frames of such a pattern probably fails with the same error anyway, but it is worth checking that the renderer handles it equally well at this point.

A few cases on disk should stay quiet. If the folder above the field cannot be listed, the error code is set and that path is dropped, so the result is empty as it is now. If the field is in the first component, as in `%04d/frame.png`, the path so far is empty and I list `.` instead, which is how the function already treats an output with no parent folder. If there are further folders after the field, as in `shots/%04d/raw/frame.png`, they are appended without checking that they exist. The inner call then fails to list a missing one and returns nothing for it.

The alias `fs` is local to `RemoveStalePartialFiles` today. The new helper needs it in its signature, so the alias moves to the top of the unnamed namespace. `std::move` calls for `<utility>`. The comment at the head of the file speaks of a single output folder, so it has to mention folders that match the field as well.

A test should create two matching folders and one that does not match, each holding a leftover with the id of a finished process, and expect exactly the two matching paths. It should sort the result before comparing, because directory listing order is unspecified. A leftover with the test's own process id should survive, and so should one for a different file name in a matching folder. A folder with `%%` in its pattern name deserves a case of its own, since it would fail without any message if the replacement were forgotten.

@@ -2,7 +2,8 @@
  * Scans the output's folder for hidden files named ".NAME.partial-PID", keeps those whose NAME is
  * this output (or, for numbered output, one of the pattern's frames) and whose PID no longer runs,
  * then deletes them and returns their paths. CleanUpStalePartialFiles only prints a note for each
- * path returned. A folder that cannot be listed, and entries that do not parse, are skipped
+ * path returned. When the frame number field is in a folder name, each existing folder that matches
+ * it is scanned. A folder that cannot be listed, and entries that do not parse, are skipped
  * without error.
  */
 #include "stale_partial_files.h"
@@ -14,10 +15,13 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace qvcli {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr std::string_view kMarker = ".partial-";
 
@@ -28,6 +32,36 @@
     if (pid <= 0 || pid == static_cast<long>(getpid())) return true;
     // Signal 0 only probes; EPERM means the process exists but belongs to another user.
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// For a numbered pattern with its frame number field in a folder name: the path of the frame in
+// each existing folder that matches the field, as a plain path without fields or "%%".
+std::vector<fs::path> FramePathsInMatchingFolders(const fs::path& pattern)
+{
+    std::vector<fs::path> paths = {fs::path()};
+    for (const fs::path& part : pattern) {
+        const std::string partPattern = part.string();
+        const bool hasField = HasFrameNumberField(partPattern);
+        std::vector<fs::path> next;
+        for (const fs::path& above : paths) {
+            if (!hasField) {
+                // Without a field the frame number is not used; this only turns "%%" into "%".
+                next.push_back(above / FrameFileName(partPattern, 0));
+                continue;
+            }
+            std::error_code ec;
+            fs::directory_iterator it(above.empty() ? fs::path(".") : above, ec);
+            if (ec) continue;
+            for (const fs::directory_entry& entry : it) {
+                const fs::path name = entry.path().filename();
+                std::error_code typeError;
+                if (entry.is_directory(typeError) && MatchesFrameFileName(partPattern, name.string()))
+                    next.push_back(above / name);
+            }
+        }
+        paths = std::move(next);
+    }
+    return paths;
 }
 
 bool AllDigits(std::string_view text)
@@ -42,12 +76,17 @@
 
 std::vector<std::string> RemoveStalePartialFiles(const std::string& path, bool numbered)
 {
-    namespace fs = std::filesystem;
     std::vector<std::string> removed;
     const fs::path output(path);
     const std::string patternName = output.filename().string();
-    // A frame number field in a folder name gives no one folder to look in.
-    if (numbered && !HasFrameNumberField(patternName) && HasFrameNumberField(path)) return removed;
+    // A frame number field in a folder name gives no one folder to look in, so each matching
+    // folder is handled as the folder of a single output.
+    if (numbered && !HasFrameNumberField(patternName) && HasFrameNumberField(path)) {
+        for (const fs::path& framePath : FramePathsInMatchingFolders(output))
+            for (std::string& stale : RemoveStalePartialFiles(framePath.string(), false))
+                removed.push_back(std::move(stale));
+        return removed;
+    }
     const fs::path dir = output.parent_path().empty() ? fs::path(".") : output.parent_path();
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
